When a scale fails in the demo creation benchmark, the table only says "failed". It does not say whether the child exited or was killed, nor how far it got. A folder or process that cannot be made is not handled at all, a mistyped scale argument is silently read as another number, and a failing statement is not named. Give the reason for these cases on stderr, and also report a database whose size cannot be read and a temporary folder that cannot be removed. The table's columns and "failed" lines should stay as they are, so existing readers keep working.

The benchmark forks a child for each scale, waits for it with wait4, and then reduces the outcome to one boolean, ok, which is true when the child exited with code 0. When ok is false, the program prints the scale and the word "failed". The wait status, the elapsed seconds and the rusage are all at hand at that moment, and all three are dropped.

This loss matters most for a child that dies by a signal. A creation at a large scale can be killed because the machine runs out of memory, and a killed child has no chance to print a message of its own. A benchmark that exists to measure peak memory should at least say that signal 9 ended the child and how large it had grown by then.

The calls around the child have the same gap, with worse effects. The result of mkdtemp goes straight into a std::string, so a null pointer from a full or read-only /tmp is undefined behaviour instead of a message. The result of fork is only compared with 0. If fork returns -1, that value goes to wait4 as the pid, where it means any child. Earlier children have already been waited for, so wait4 fails and status keeps its initial 0.

A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a failed fork counts as a success today. The program then times statements over a database that was never created. connectToDemo dereferences the optional that readSettingsFor returns, and that optional is empty when there is no settings file, so the run may not even reach a clean exception. The file size would be no help either: file_size returns its maximum value on error, and dividing that by 1024 * 1024 gives about 17592186044416 MB.

I replace the boolean with a string, trouble, that holds the reason and is empty while all is well. A failed fork, a failed wait4, an unsuccessful child and an unreadable file size each fill it, and the first reason wins because the later checks require it to be empty. One test then decides between the figures and the failure line, so a path that gave up early cannot be mistaken for a success. A separate early exit for each case would also work, but after the folder exists each exit would have to repeat its removal. Only the mkdtemp failure uses continue, because there is nothing to remove at that point.

For the child's end I add a small helper, describeEnd, which turns the wait status into words and appends the seconds and the peak resident size. Take a wait status of 9. Under the present lines, scale 10 gives just its "failed" line. Under the new lines stdout gives the same line, and stderr also says that the child was killed by signal 9 (Killed), after how many seconds and with what peak RSS. Since wait4 is called with no options, it returns only for a child that exited or was killed, so two branches are enough. strsignal may return null on some systems, and I fall back to "unknown" there.

A child that returns 1 has probably printed its exception already, so the parent's line partly overlaps with it. I accept that, because the exit code, time and memory are new information, and separating the two cases would add a condition for little gain. A second helper, reportFailure, writes the reason to stderr and the unchanged "failed" line to stdout, so the mkdtemp path and the common path cannot drift apart.

The arguments need a hint too. atoi stops at the first character it cannot use, so "1O", typed with a letter O, becomes 1, and the benchmark measures scale 1 without a word. Rejecting such input would change what the program accepts, so I keep the value and report it when its decimal text differs from the argument. With "1O", stderr says that the argument was read as scale 1; with "10" nothing is printed. An argument such as "010" is reported as well, which is harmless and true.

The statements are the last gap. The balance sheet and three income statement queries run in a row, and an exception from any of them arrives with only its own message, which may not identify the query. A local lambda, run, catches the exception and throws a std::runtime_error with the query's name in front. The caller probably catches std::exception, since the file's other handlers are written for that, and then the extra text reaches it without any change there.

I want the measured figures to keep their meaning, so I leave the clock reads where they are. The SQL accessors are still evaluated after start is taken, as arguments of run, and the rows are still discarded inside the measured interval. A lambda with its own clock would have moved the construction of the query text out of the timing. That difference is small, but a diagnostics change should not shift the numbers that it is there to explain.

At the end of each scale, remove_all receives an error code that nobody reads. A leftover demo database can take real space in /tmp, so I print the folder and the system's message when the removal fails. I do not count this as a failure: the measurement is complete by then, and the exit code is about the scales. The error code formerly shared by the size and the removal becomes two, each named for its use.

A check of this program should pin down the separation of streams and the exit code. A run with the argument "abc" should give a note that it was read as scale 0, a "failed" line on stdout, a reason on stderr and exit code 1, because createDemoDatabase refuses scales outside 1 to 1000. Killing the child during a large creation should give the signal's number and name. A clean run at scale 1 should add nothing to stderr from these new reports.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
     }
 }
 
+// How a child that did not succeed ended, from its wait status. The time and the peak memory help
+// to tell an early refusal from a child killed for want of memory.
+std::string describeEnd(int status, double seconds, const rusage& usage) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        end = "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+              ")";
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    char cost[96];
+    std::snprintf(cost, sizeof cost, " after %.2f s, peak RSS %.1f MB", seconds,
+                  usage.ru_maxrss / 1024.0);
+    return "the child " + end + cost;
+}
+
+// Tells stderr why a scale has no figures and gives the scale its line in the table.
+void reportFailure(int scale, const std::string& why) {
+    std::fprintf(stderr, "scale %d: %s\n", scale, why.c_str());
+    std::printf("%-6d failed\n", scale);
+}
+
 // Runs the balance sheet and the income statement's queries at the demo's last day.
 void timeStatements(const std::string& path, double& balance, double& income) {
     const auto connection = bench::connectToDemo(path);
@@ -55,14 +82,22 @@
         {"ESTOQUE_INICIAL", engine::Value::fromFloat(0)},
         {"COMPRAS", engine::Value::fromFloat(0)},
         {"ESTOQUE_FINAL", engine::Value::fromFloat(0)}};
+    // Puts the query's name before the message of a failure, which may not say which one failed.
+    const auto run = [&](const char* name, const std::string& sql) {
+        try {
+            c.query(sql, bound);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    };
     auto start = Clock::now();
-    c.query(dialect_test::balanceSheet(), bound);
+    run("balance sheet", dialect_test::balanceSheet());
     balance = since(start);
     start = Clock::now();
     // The three income statement queries are timed together as one figure.
-    c.query(dialect_test::incomeStatementMovement(), bound);
-    c.query(dialect_test::incomeStatementExpenses(), bound);
-    c.query(dialect_test::incomeStatementGrossProfit(), bound);
+    run("income statement movement", dialect_test::incomeStatementMovement());
+    run("income statement expenses", dialect_test::incomeStatementExpenses());
+    run("income statement gross profit", dialect_test::incomeStatementGrossProfit());
     income = since(start);
 }
 
@@ -72,14 +107,27 @@
     std::vector<int> scales;
     // A scale that is not a number becomes 0, which the creation refuses, so its line reads
     // "failed".
-    for (int i = 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int scale = std::atoi(argv[i]);
+        // atoi stops at the first character it cannot use, so "1O" passes for 1.
+        if (std::to_string(scale) != argv[i])
+            std::fprintf(stderr, "argument \"%s\" read as scale %d\n", argv[i], scale);
+        scales.push_back(scale);
+    }
     if (scales.empty()) scales = {1, 10};
     std::printf("%-6s %10s %14s %10s %12s %12s\n", "scale", "create s", "peak RSS MB", "file MB",
                 "balance s", "income s");
     int failures = 0;
     for (int scale : scales) {
         char pattern[] = "/tmp/ctb-bench-demo-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            reportFailure(scale,
+                          std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+            ++failures;
+            continue;
+        }
+        const std::string dir = made;
         // Taken before the fork, so process creation counts in the creation time.
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -88,16 +136,25 @@
         if (child == 0) _exit(createIn(dir, scale));
         int status = 0;
         rusage usage{};
+        // Why this scale has no figures; empty while nothing went wrong.
+        std::string trouble;
         // wait4 reports the resources of this child alone; ru_maxrss is in kilobytes on Linux,
-        // hence the division by 1024 below.
-        wait4(child, &status, 0, &usage);
+        // hence the divisions by 1024. Without a child there is nothing to wait for.
+        if (child < 0) {
+            trouble = std::string("cannot fork: ") + std::strerror(errno);
+        } else if (wait4(child, &status, 0, &usage) < 0) {
+            trouble = std::string("cannot wait for the child: ") + std::strerror(errno);
+        }
         const double seconds = since(start);
-        std::error_code ignored;
+        // A child killed by a signal, or one that returns 1, counts as failed.
+        if (trouble.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            trouble = describeEnd(status, seconds, usage);
+        std::error_code sizeError;
         // The error code keeps a missing file from throwing.
-        const auto size = std::filesystem::file_size(dir + "/demo.db", ignored);
-        // A child killed by a signal, or one that returns 1, counts as failed.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok) {
+        const auto size = std::filesystem::file_size(dir + "/demo.db", sizeError);
+        if (trouble.empty() && sizeError)
+            trouble = "cannot read the size of demo.db: " + sizeError.message();
+        if (trouble.empty()) {
             // Left at -1 in the output when the statements throw.
             double balance = -1, income = -1;
             try {
@@ -110,11 +167,16 @@
                         usage.ru_maxrss / 1024.0, static_cast<double>(size) / (1024.0 * 1024.0),
                         balance, income);
         } else {
-            std::printf("%-6d failed\n", scale);
+            reportFailure(scale, trouble);
             ++failures;
         }
-        // Each scale's directory is removed before the next scale starts.
-        std::filesystem::remove_all(dir, ignored);
+        // Each scale's directory is removed before the next scale starts. One that stays behind is
+        // reported, but the scale's figures stand, so it is not counted as a failure.
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+        if (removeError)
+            std::fprintf(stderr, "scale %d: cannot remove %s: %s\n", scale, dir.c_str(),
+                         removeError.message().c_str());
     }
     return failures ? 1 : 0;
 }
